parseJson accepts strings that are not UTF-8. A stray byte such as FF, a character cut short, an overlong form, or a raw surrogate inside the quotes is copied into the result, although JsonValue::text is documented as decoded to UTF-8 and the parser is meant to be strict. A test that reads the json format back can therefore pass on output that is not valid JSON. Such a text should be refused like any other invalid JSON, in string values and in object keys. Well-formed UTF-8 and escapes must read exactly as they do today.

The weakness sits in the loop of the string method. It takes one byte at a time as an unsigned char, returns true on a closing quote, refuses anything below 0x20, and appends whatever else is not a backslash. The comment there says so openly: bytes from 0x80 up are copied through without a check of their encoding. The cast to unsigned only keeps those bytes from failing the control character test. Nothing looks at whether they form a character.

That conflicts with what the helper promises. The header describes text as a string decoded to UTF-8, and parseJson as empty when the text is not valid JSON. RFC 8259, which the opening comment names, requires UTF-8 for JSON exchanged between systems. The purpose of the helper is to let tests read the json format back, so leniency here has a direct cost: a program that writes a broken byte into its output still looks correct to the test that parses it.

The code is also inconsistent with itself. In the branch for the u escape, a high surrogate must be followed by a low one, and a low surrogate on its own is refused. The escape for D800 alone therefore fails, yet the raw bytes ED A0 80, which encode the same code point, pass through the loop untouched. The same invalid character is refused in one spelling and accepted in the other.

Take a string made of the three bytes 22 C3 22, that is, a quote, the lead byte C3 and a quote. Today C3 is 195, so it is neither a quote nor below 0x20 nor a backslash, and it is appended. The next byte closes the string and the method returns true with a text of one byte, C3. Under the new code C3 announces one further byte, the byte found is 22, which is outside 80 to BF, and the method returns false.

I want the check where the bytes are read, so the loop gets a branch for bytes from 0x80 up. It hands the lead byte to a method that reads the rest of the character and produces a code point. If that fails, string returns false, which is how it already reports a bad control character. The comment on Parser says that a false return goes straight up to parseJson and becomes an empty optional, so no new error path is needed.

A separate pass over the whole text in parseJson would also work, but it would walk everything twice and separate the rule from the place where strings are built. The grammar outside strings is ASCII, so strings are where the encoding matters. The loop already holds the byte and the cursor at the right moment, and a failure there stops the parse at once. Both string values and keys should benefit, since keys are probably read through the same method.

For the result I prefer decoding to a code point and passing it to appendUtf8 over copying the raw bytes. The decoder is then the inverse of a function that already exists, and raw characters and escapes end in the same call. This is safe because only the shortest encoding is accepted, and appendUtf8 writes exactly that encoding. The bytes that come out therefore equal the bytes that went in for every accepted character.

A valid example shows this. For C3 A9 the lead byte leaves 3 after masking with 0x1F, and the continuation byte contributes 0x29, so the code point is 3 shifted left by six, or 0x29, which is 0xE9. appendUtf8 turns 0xE9 back into C3 A9. Today the same two bytes arrive by two separate appends, so the text is identical before and after.

The lead byte decides three things: how many bytes follow, which bits it contributes, and the smallest code point that deserves that length. C0 to DF means one more byte and at least 0x80, E0 to EF means two more and at least 0x800, and F0 to F7 means three more and at least 0x10000. Bytes 80 to BF can only continue a character, and F8 to FF have no meaning in UTF-8, so neither group may start one.

The minimum catches overlong forms. C0 AF decodes to 0x2F, a slash, which is below 0x80 and is therefore refused, while today both bytes land in the text. After the minimum come the two limits on the code point itself. Surrogates are refused, so ED A0 80 fails with 0xD800, and anything above 0x10FFFF is refused, so F4 90 80 80 fails with 0x110000. The largest legal character, F4 8F BF BF, still passes because the comparison includes 0x10FFFF.

A truncated character needs care with the cursor. The method for a continuation byte checks the end of the text before it reads, and it moves the cursor only when the byte fits. A text that stops right after a lead byte therefore fails without reading past the view. A closing quote is never taken as part of a character either. The position after a failure hardly matters, as the Parser comment already forbids using a failed parser again.

The surrogate ranges now matter in two places, the escape branch and the new decoder, so I give each range a small static predicate and use it in both. The conditions in the escape branch keep their exact bounds, D800 to DBFF for high and DC00 to DFFF for low, and the formula that combines a pair stays as it is. This keeps the two spellings of a character under one rule, which is the inconsistency I started from.

Some comments become false or incomplete. The remark in the loop that bytes are copied without a check has to go, while the reason for the unsigned cast still holds and stays. The Parser comment says that a false return means a syntax error, so it should also mention a string that is not UTF-8. For callers the one noticeable difference is an empty optional for such texts. The test in long_options_test.cpp compares keys in order, and it keeps its result as long as the line it parses is well-formed, which still has to be confirmed by running the suite.

Tests should pin both sides of each boundary. On the accepting side I would use C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF, and compare the text byte for byte, with one of them also used in a key. On the refusing side I would use a lone 80, a lone FF, C3 before the quote, C0 AF, ED A0 80 and F4 90 80 80, plus a text that ends right after E2 82. The escaped pair D83D DE00 should still give the same text as the raw F0 9F 98 80.

@@ -1,4 +1,5 @@
-// Test helper: a recursive-descent JSON parser (RFC 8259), strings decoded with their escapes.
+// Test helper: a recursive-descent JSON parser (RFC 8259), strings decoded with their escapes and
+// checked to be well-formed UTF-8.
 #include "json_value.h"
 
 #include <cstdlib>
@@ -7,9 +8,9 @@
 
 // Parses JSON by recursive descent, with a single cursor that all methods move forward over the
 // text. The value method picks a branch from the next character and hands over to the string or
-// number method, or calls itself for nested items. A false return means a syntax error and goes
-// straight up to parseJson, which then gives an empty optional. The cursor is not put back after
-// such an error, so a parser that has failed must not be used again.
+// number method, or calls itself for nested items. A false return means a syntax error, or a string
+// that is not UTF-8, and goes straight up to parseJson, which then gives an empty optional. The
+// cursor is not put back after such an error, so a parser that has failed must not be used again.
 struct Parser {
     std::string_view s;
     std::size_t i = 0;
@@ -34,6 +35,14 @@
         if (s.substr(i, w.size()) != w) return false;
         i += w.size();
         return true;
+    }
+    // Surrogates are halves of a UTF-16 pair and no characters of their own. Only two escapes
+    // together may spell them; as raw UTF-8 they are always wrong.
+    static bool isHighSurrogate(unsigned cp) {
+        return cp >= 0xD800 && cp <= 0xDBFF;
+    }
+    static bool isLowSurrogate(unsigned cp) {
+        return cp >= 0xDC00 && cp <= 0xDFFF;
     }
     // The lead byte carries the top bits and each further byte six more. For example 0x20AC gives
     // E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02 and the low six are 0x2C.
@@ -54,6 +63,45 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Takes one continuation byte, 80 to BF, and shifts its low six bits into cp. The cursor stays
+    // where it is on any other byte, such as a closing quote, and at the end of the text.
+    bool continuation(unsigned& cp) {
+        if (i >= s.size()) return false;
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80 || c > 0xBF) return false;
+        cp = cp << 6 | (c & 0x3F);
+        ++i;
+        return true;
+    }
+    // Reads the rest of a character whose lead byte is already taken. This is the inverse of
+    // appendUtf8: E2 82 AC gives 0x20AC. cp is only meaningful when this returns true.
+    bool multibyte(unsigned lead, unsigned& cp) {
+        int more;        // the number of continuation bytes
+        unsigned least;  // the smallest code point that needs this many
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            more = 1;
+            least = 0x80;
+            cp = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            least = 0x800;
+            cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            more = 3;
+            least = 0x10000;
+            cp = lead & 0x07;
+        } else {
+            // 80 to BF can only continue a character, and F8 to FF do not occur in UTF-8.
+            return false;
+        }
+        for (int k = 0; k < more; ++k)
+            if (!continuation(cp)) return false;
+        // Overlong forms are invalid: C0 AF would be 0x2F, which must be written as one byte.
+        if (cp < least) return false;
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
+        // Four bytes can hold more than Unicode has: F4 90 80 80 would be 0x110000.
+        return cp <= 0x10FFFF;
+    }
     // Exactly four digits of either case are needed; v is only meaningful when this returns true.
     bool hex4(unsigned& v) {
         if (i + 4 > s.size()) return false;
@@ -76,11 +124,18 @@
         if (!eat('"')) return false;
         while (i < s.size()) {
             // Unsigned, because with a signed char the UTF-8 bytes from 0x80 up would be negative
-            // and fail the control character test below. Those bytes are copied through without a
-            // check of their encoding.
+            // and fail the control character test below.
             auto c = static_cast<unsigned char>(s[i++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // Outside ASCII a whole character is taken at once. Only its shortest encoding is
+                // accepted, so appendUtf8 writes back the same bytes that were read.
+                unsigned cp;
+                if (!multibyte(c, cp)) return false;
+                appendUtf8(out, cp);
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -115,13 +170,13 @@
             case 'u': {
                 unsigned v;
                 if (!hex4(v)) return false;
-                if (v >= 0xD800 && v <= 0xDBFF) {
+                if (isHighSurrogate(v)) {
                     unsigned low;
                     // A high surrogate counts only with a low one directly after it. D83D DE00
                     // becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!word("\\u") || !hex4(low) || !isLowSurrogate(low)) return false;
                     v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-                } else if (v >= 0xDC00 && v <= 0xDFFF) {
+                } else if (isLowSurrogate(v)) {
                     return false;
                 }
                 appendUtf8(out, v);
